Each of the four codec benchmarks has a hand-written function that does nothing except pass one fixed argument to a shared measuring function. Its name is then repeated in the registration below it. This boilerplate hides the scheme or picture kind that tells the cases apart. Get rid of it, but keep the reported benchmark names, their order and the millisecond unit, so existing filters and saved results still match.

The four benchmarks come in two pairs. BM_DescrambleLinesSchemeA and BM_DescrambleLinesSchemeB call descramble_lines with false and true, and BM_DescramblePictureScrambled and BM_DescramblePictureScramble2 call descramble_picture with the two PictureScrambling values. None of these functions does any work of its own. They exist because BENCHMARK registers a function that takes only the state, while the shared functions need a second argument. The cost is that each case spells its name twice, and the one value that matters sits inside a body between the two.

Google Benchmark already covers this need with BENCHMARK_CAPTURE, which registers a call to a function with extra arguments bound to it. With it, each case becomes a single registration that holds the shared function, the argument and the unit, and the four forwarding functions have no purpose left. I considered a local macro that generates the wrappers, but it would only hide the same boilerplate and add something new to learn. Merging the two shared functions is not attractive either, because one is called with a bool and the other with a PictureScrambling, so they describe different workloads.

The catch is naming. BENCHMARK_CAPTURE derives the reported name from the function and a case label, so scheme B would appear as descramble_lines/scheme_b. Today a run with --benchmark_filter=SchemeB selects BM_DescrambleLinesSchemeB. Under the derived name the same filter would select nothing, because the match is case-sensitive. Saved JSON results would also stop pairing up with new ones. I therefore set the old name explicitly with Name on each registration, and that filter still selects exactly the scheme B case. A short comment above the first pair gives the reason, since otherwise the explicit names look redundant and someone might drop them.

The arguments carry over unchanged: scheme A passes false, scheme B passes true, and the picture cases pass PictureScrambling::scrambled and PictureScrambling::scramble2. The registrations stay in the same order and each keeps benchmark::kMillisecond, so the report should list the same rows in the same unit. The measured loops live in the shared functions, which I leave alone. The extra call layer that the library generates takes the place of the wrapper and runs outside those loops, so I expect no effect on the timings. One thing still to check is that the library version the build uses is recent enough to offer Name on a registered benchmark, because very old releases lack it.

A unit test would add little here. The useful check is to run the program with --benchmark_list_tests and confirm that it prints the same four names in the same order as before. The compiler no longer ties a name to a function, so a mistyped string would build without complaint, and that listing is what would reveal it. A short run with the filter BM_DescramblePicture should also still select both picture cases and report them in milliseconds.

@@ -47,15 +47,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DescrambleLinesSchemeA(benchmark::State& state) {
-    descramble_lines(state, false);
-}
-BENCHMARK(BM_DescrambleLinesSchemeA)->Unit(benchmark::kMillisecond);
-
-void BM_DescrambleLinesSchemeB(benchmark::State& state) {
-    descramble_lines(state, true);
-}
-BENCHMARK(BM_DescrambleLinesSchemeB)->Unit(benchmark::kMillisecond);
+// The names are set explicitly so that filters and saved results keep matching; the default would be
+// the function name and the case label.
+BENCHMARK_CAPTURE(descramble_lines, scheme_a, false)
+    ->Name("BM_DescrambleLinesSchemeA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descramble_lines, scheme_b, true)
+    ->Name("BM_DescrambleLinesSchemeB")
+    ->Unit(benchmark::kMillisecond);
 
 void descramble_picture(benchmark::State& state, PictureScrambling kind) {
     // 2u << 20 is 2,097,152 bytes. Each byte is (i * 31 + (i >> 7)) truncated to 8 bits.
@@ -73,15 +72,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
-void BM_DescramblePictureScrambled(benchmark::State& state) {
-    descramble_picture(state, PictureScrambling::scrambled);
-}
-BENCHMARK(BM_DescramblePictureScrambled)->Unit(benchmark::kMillisecond);
-
-void BM_DescramblePictureScramble2(benchmark::State& state) {
-    descramble_picture(state, PictureScrambling::scramble2);
-}
-BENCHMARK(BM_DescramblePictureScramble2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descramble_picture, scrambled, PictureScrambling::scrambled)
+    ->Name("BM_DescramblePictureScrambled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descramble_picture, scramble2, PictureScrambling::scramble2)
+    ->Name("BM_DescramblePictureScramble2")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
